The changed-font test puts a single label height in the plot window. If a redraw brought the new default font to labels of one height and left another height in the old font, the test would still pass. It should show labels of two heights together and check that the next redraw draws both as the system now does, because legends can give each point its own label height.

The fixture enters one point at pixel (30, 30), labelled P1, with a legend whose label height is kHeight. Wanted() draws that same point by raw calls, and the test compares it with Redrawn() before and after another font is added. This covers one height only. Each legend entry carries its own text height, so a real window can mix heights, and each height needs a font object of its own. A library that refreshes its label font for one height and keeps an older one for another would go unnoticed here.

I add a second point, P2, at pixel (75, 60), with a legend that differs from kLook only in its text height of 29, and Wanted() draws it too. Both points stand in the window at the same time. A separate test per height would not do the same job, because each window would again hold one height and a mix-up between two fonts could not show. A second test would also have to repeat the whole font replacement. The places are apart both across and down, so the labels should not overlap and the order of drawing should not matter.

The second label has a side effect on an existing check. EXPECT_FALSE(wanted == before) says today that P1 itself draws differently in the other font. With two labels in the picture, a change in P2 alone would satisfy it. So I also draw a label of each look alone on a raw canvas, before and after the font is added, and compare those pictures per height. The comparison of the whole pictures stays as it is.

The system picks a font for each requested height, and I cannot take it for granted that it picks the added one at 29 whenever it does so at kHeight. The existing skip looks at kHeight only, and I leave it so, since skipping for the taller height would lose a run that counts today. Instead, the taller label has to look different only if its face name has changed. If the face stays the same, the final comparison still holds, because the raw drawing and the library then probably both use the font the system gives, but that run proves less about the second height.

Suppose a redraw takes the new font for height 23 but keeps the old one for 29. Under the present lines only P1 is on the window, the pictures match and the test passes. Under the new lines P1 matches, but P2 is drawn in the old font while Wanted() has the new one, so SamePicture fails at a pixel of P2. If both heights follow the system, both versions pass. The first comparison, before any font is added, also covers P2, so a plain error in drawing the taller label shows up there and is not mistaken for a stale font.

@@ -132,20 +132,37 @@
     MakePlot(120, 90);
     legend_ = AddLegend(kLook);
     ASSERT_EQ(0, Enter(1, GroundAt({30, 30}), legend_, L"P1"));
+    tall_legend_ = AddLegend(kTallLook);
+    ASSERT_EQ(0, Enter(2, GroundAt({75, 60}), tall_legend_, L"P2"));
   }
 
+  // Both points, as the window should show them.
   static Picture Wanted() {
     RawCanvas canvas(Window());
     DrawRawPoint(canvas.Dc(), kLook, {30, 30}, L"P1");
+    DrawRawPoint(canvas.Dc(), kTallLook, {75, 60}, L"P2");
+    return canvas.Take();
+  }
+
+  // One point of this look alone: tells whether the font of its height has changed.
+  static Picture Alone(const PointLegend& look) {
+    RawCanvas canvas(Window());
+    DrawRawPoint(canvas.Dc(), look, {30, 30}, L"P1");
     return canvas.Take();
   }
 
   static constexpr PointLegend kLook{6, 10, kHeight, 0, 1, RGB(0, 0, 200)};
+  // The same with a label of another height, which has a font of its own.
+  static constexpr PointLegend kTallLook{6, 10, 29, 0, 1, RGB(0, 0, 200)};
   short legend_ = 0;
+  short tall_legend_ = 0;
 };
 
 TEST_F(ChangedFont, ShowsFromTheNextRedrawOn) {
   const std::wstring face = LabelFontDc(kHeight).Face();
+  const std::wstring tall_face = LabelFontDc(kTallLook.text_height).Face();
+  const Picture label = Alone(kLook);
+  const Picture tall_label = Alone(kTallLook);
   const Picture before = Redrawn();
   EXPECT_TRUE(SamePicture(Wanted(), before));
 
@@ -159,6 +176,11 @@
 
   const Picture wanted = Wanted();
   EXPECT_FALSE(wanted == before) << "the other font draws the same";
+  EXPECT_FALSE(Alone(kLook) == label) << "the other font draws the same label";
+  // The system chooses a font for each height, and may keep to the old one for this.
+  if (LabelFontDc(kTallLook.text_height).Face() != tall_face) {
+    EXPECT_FALSE(Alone(kTallLook) == tall_label) << "the other font draws the same tall label";
+  }
   EXPECT_TRUE(SamePicture(wanted, Redrawn()));
 }
 
